Let `apply` accept a desired state file stored as UTF-16 with a byte order mark, little or big endian. `export` can print the desired state to standard output, and redirecting that with `>` in Windows PowerShell leaves exactly such a file. Today its bytes go to the parser as if they were UTF-8, so a sound document cannot be applied until someone re-encodes it. Files without a UTF-16 mark should be treated as they are now. If a marked file has an odd number of bytes or contains an unpaired surrogate, refuse it as an invalid file with a message saying which.

`RunApply` fills `bytes` from `ReadDesiredFile` and passes them straight to `ParseDesiredState`. That function's parameter is named `utf8`, and nothing between the two calls looks at the encoding. A file in any other encoding therefore reaches a parser that is not meant for it.

This matters because the tool can help produce such a file. `RunExport` writes the desired state to standard output when it gets no file name, and the `>` of Windows PowerShell 5.1 stores redirected text as UTF-16 little endian with a byte order mark. The result looks fine in an editor, but `apply` cannot take it.

Take a file that holds only `{}`, saved that way: the six bytes FF FE 7B 00 7D 00. Under the present lines all six go to the parser. FF cannot occur anywhere in UTF-8, so the parse probably fails, and `RunApply` then returns `kExitInvalidFile` with a message that is unlikely to mention the encoding. Under the new lines the mark is recognised and dropped, the two code units become the text `{}`, and the parser gets the two bytes 7B 7D. What it makes of an empty object is its own affair, just as for the same document saved as UTF-8.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would also catch files without a mark, but then a damaged UTF-8 file could be taken for something else. The marks FF FE and FE FF are safe to act on because neither can begin valid UTF-8, so no valid UTF-8 document changes its meaning. `bytes.compare(0, 2, ...)` also copes with an empty or one-byte file: it compares what is there and finds no match, so those bytes go on unchanged.

The conversion gets its own function, called between reading and parsing. `ReadDesiredFile` keeps its job of returning the bytes as stored, so `kLargestFile` still bounds the size on disk and not the converted text. I extend its comment to say so. Teaching the parser about encodings would be the other option, but its interface plainly promises UTF-8, and `ToUtf8` and `FindLoneSurrogate` in `util/Text.h` already do the hard parts. Assembling each code unit from its two bytes handles both byte orders with one loop and avoids casting the buffer to `wchar_t`.

Two kinds of damage have to be refused before the conversion. With an odd number of bytes the last code unit is incomplete, and dropping the stray byte would hide a truncated file. An unpaired surrogate has no UTF-8 form, and `ToUtf8` probably substitutes something for it, which could alter a path or an application's name without a word. Both return `kExitInvalidFile`, the status a failed parse already gives, and both messages start with the shown path. For the surrogate I report the byte offset in the file, mark included, because that is what a hex viewer shows.

For example, FF FE 22 00 00 D8 22 00 is a quote, a lone high surrogate and another quote. `FindLoneSurrogate` gives index 1, so the message names byte 4, where 00 D8 begins. The five bytes FF FE 7B 00 7D are refused for their odd count, and the message gives the 5. A UTF-32 little endian file also begins with FF FE; it would be converted to text full of NUL characters, which the parser should refuse, and I see no need for a special case.

Tests should pin down that the same document, saved as UTF-8, as UTF-16 little endian and as UTF-16 big endian, gives the same `--check` result. It should contain a character outside ASCII and a surrogate pair, perhaps in a dump folder's path, so that a swapped byte order or a split pair shows up. The odd length and the unpaired surrogate each need a case that checks exit status 3 and the message. A file with only a mark should end as an empty file does, since both hand the parser an empty string.

@@ -1,6 +1,7 @@
 /*
  * Compares the machine with a desired state file and either reports the differences or writes
- * them. RunApply reads and parses the file, takes snapshots of the registry keys and turns each
+ * them. RunApply reads the file, converts it to UTF-8 if a byte order mark says it is UTF-16,
+ * parses it, takes snapshots of the registry keys and turns each
  * requested section into a KeyPlan. All plans are complete before the first write, so a section
  * that cannot be planned leaves the machine unchanged. The plans then go to the drift report, the
  * dry run table or WritePlans.
@@ -18,7 +19,12 @@
 
 constexpr DWORD kLargestFile = 1024 * 1024;
 
-// The whole file, or a failure; a file above 1 MiB is no desired state.
+// UTF-16's byte order marks, little and big endian. Neither can begin a UTF-8 text.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The whole file, or a failure; a file above 1 MiB is no desired state. The bytes are those on
+// disk, in whatever encoding, and the limit counts them as such.
 Failure ReadDesiredFile(const std::wstring& path, std::string& bytes) {
     // Sharing for reading only keeps others from opening the file for writing while it is read.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -47,6 +53,33 @@
     return failure;
 }
 
+// Turns UTF-16 with a byte order mark into the UTF-8 the parser takes; bytes without such a mark
+// stay as they are. Windows PowerShell's > writes this encoding, so an export redirected there
+// arrives in it.
+Failure ConvertUtf16(const std::wstring& path, std::string& bytes) {
+    const bool little = bytes.compare(0, 2, kUtf16LittleMark) == 0;
+    const bool big = bytes.compare(0, 2, kUtf16BigMark) == 0;
+    if (!little && !big) return {};
+    if (bytes.size() % 2 != 0)
+        return {kExitInvalidFile, Shown(path) + L": UTF-16, but with an odd number of bytes (" +
+                                      std::to_wstring(bytes.size()) + L")"};
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // The mark itself is no part of the text.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    // An unpaired surrogate has no UTF-8 form; refuse it here rather than apply an altered text.
+    const size_t lone = FindLoneSurrogate(text);
+    if (lone != std::wstring::npos)
+        return {kExitInvalidFile, Shown(path) + L": UTF-16 with an unpaired surrogate at byte " +
+                                      std::to_wstring(2 + 2 * lone)};
+    bytes = ToUtf8(text);
+    return {};
+}
+
 std::wstring DriftLines(const KeyPlan& plan) {
     std::wstring text;
     // Reports only values the file names; a step for another value does not show up here even if
@@ -71,6 +104,7 @@
 Failure RunApply(const std::wstring& path, bool check, bool dryRun, bool force) {
     std::string bytes;
     if (Failure failure = ReadDesiredFile(path, bytes)) return failure;
+    if (Failure failure = ConvertUtf16(path, bytes)) return failure;
     DesiredState desired;
     std::wstring error;
     if (!ParseDesiredState(bytes, force, desired, error)) return {kExitInvalidFile, Shown(path) + L": " + error};
